Two tests that connect as a user other than alice each carry their own copy of the connect-and-answer sequence, because the fixture can only connect as alice. The copies check different things, and one reports a refusal without its text. Those two tests and the fixture's alice connect should share one sequence with the same checks, so that a failed connect shows its code and text.

The fixture's Connect() is fixed to the token "tok" and the user "alice". When a test needs bob, it cannot use Connect(), so two tests define a local lambda with the same steps: make a Recorder, call im_connect, let port_ answer with 0 and a user, and check the recorder. The three versions have drifted. Connect() checks the count and core().Connected() but never looks at the code. connectBob checks the count and the code but prints no text. connectAs prints the text, and neither lambda checks that the core is connected.

The drift matters when a connect goes wrong. Suppose the user's store cannot be opened, which the core answers with 33002. Connect() passes the count check, since one answer arrived, and then fails with only the fact that core().Connected() is false, so the 33002 is lost. connectBob would show 33002 against 0 but not the text that came with it. With one shared sequence, all of these callers stop at the code check and print both 33002 and the text. In the normal case nothing changes: Connect() still sends "tok" and is answered for "alice", and bob's connects still send "tok-bob" and are answered for "bob".

The most natural shape is already in the file: connectAs takes a token and a user. I move it into the fixture as ConnectAs, with the union of the checks, and make Connect() a call to it with alice's values. Giving Connect() default arguments would also work, but a bare Connect() reads well as "the usual user", and a separate name makes it obvious where a test changes users. I keep connectBob as a one-line lambda, because the table of ways to leave stores it as a callable next to the sign-out, and spelling the call out in that table would only make the row longer.

No check is lost, and two are gained: Connect() now also requires code 0, and bob's connects now also require core().Connected(). Both should hold already. An accepted connect answers 0 and leaves the core connected, and bob's connect takes the same path as alice's. The ASSERT macros need a function returning void, which ConnectAs is. A fatal failure inside it returns from the helper and not from the test, exactly as it does in the lambdas and in Connect() today, so that behaviour stays as it is.

One small cost is that a failure is now located in the fixture and not in the test. Both tests set SCOPED_TRACE with the case they are in, so the failing round can still be identified. Other tests that call im_connect themselves probably do so because they watch what happens around the answer, so I leave them alone. No new test is needed, since the two tests and every use of Connect() exercise the helper.

@@ -68,11 +68,14 @@
         std::lock_guard<std::mutex> guard(mutex_);
         requests_.clear();
     }
-    void Connect() {
+    void Connect() { ConnectAs("tok", "alice"); }
+    // Connects with `token`, which the server accepts for `user`.
+    void ConnectAs(const char* token, const std::string& user) {
         Recorder ack;
-        im_connect("tok", &ack);
-        port_.Answer(0, "alice");
+        im_connect(token, &ack);
+        port_.Answer(0, user);
         ASSERT_EQ(ack.count(), 1u);
+        ASSERT_EQ(ack.results()[0].code, 0) << ack.results()[0].text;
         ASSERT_TRUE(core().Connected());
     }
 
@@ -242,13 +245,7 @@
         const char* how;
         std::function<void()> leave;
     };
-    auto connectBob = [&] {
-        Recorder ack;
-        im_connect("tok-bob", &ack);
-        port_.Answer(0, "bob");
-        ASSERT_EQ(ack.count(), 1u);
-        ASSERT_EQ(ack.results()[0].code, 0);
-    };
+    auto connectBob = [&] { ConnectAs("tok-bob", "bob"); };
     const Leave ways[] = {{"sign-out", [] { im_disconnect(4); }}, {"another user connects", connectBob}};
     for (const Leave& way : ways) {
         SCOPED_TRACE(way.how);
@@ -498,20 +495,13 @@
 // The chat rooms are the user's who joined them: once another user takes over, a pull of them
 // that went quiet is never sent again on that user's connection.
 TEST_F(ClientCoreTest, ChatRoomsEndWithTheSessionOfTheUserWhoJoinedThem) {
-    auto connectAs = [&](const char* token, const char* user) {
-        Recorder ack;
-        im_connect(token, &ack);
-        port_.Answer(0, user);
-        ASSERT_EQ(ack.count(), 1u);
-        ASSERT_EQ(ack.results()[0].code, 0) << ack.results()[0].text;
-    };
     // Bob's token is not known at first (his user comes with the answer), then known (his store
     // opens at the connect).
     for (const char* how : {"bob's token not known yet", "bob's token known"}) {
         SCOPED_TRACE(how);
         Connect();
         core().ChatRoomPull("alice-room", 100, false);  // never answered: the room keeps pulling
-        connectAs("tok-bob", "bob");
+        ConnectAs("tok-bob", "bob");
         ClearRequests();
         SetNow(now_ + 10.0);
         core().RunWorkerCycle(now_);
